The benchmark file counts are repeated by hand in the two registrations and in the list of stores prepared up front. A count missing from that list gets a store that is handed out the moment it is made, so its figures are not comparable with the others.

Keep the measured sizes in one place. A store from `documentsWithStore` should be old enough for its directory times to be trusted, even if the request has to wait. The build should reject measured sizes that break the schedule's song rotation or push the store over its pressure threshold. Present sizes and figures stay as they are.

The file counts 100, 500 and 2000 stand in three places today. `storeGrows` loops over them, `scheduleGrows` uses 2000 as the count it holds fixed, and `prepareStores` repeats the whole list to make the stores before anything runs. The comment above `prepareStores` admits the coupling: the list must cover the sizes in both registrations, and one left out is created on first use, without the wait. Nothing enforces this, so the rule lives only in that comment.

The wait matters because of what it buys. `prepareStores` sleeps 3500 ms after the last store, and its comment says this makes the stores older than the margin after which the store trusts its directory's times. A store younger than that is probably listed again instead of having its listing reused. A benchmark on such a store then measures directory listings that the other sizes do not pay for, and the growth fitted over the family is distorted without any error.

The cause is that age is a property of each store, but only `prepareStores` knows about it. `documentsWithStore` creates a missing store, puts it in the map and returns its path at once. The map holds only a `QTemporaryDir` per count, so even a careful caller has no means of asking whether the directory is old enough.

Take 1000 files, added to the loop in `storeGrows` but forgotten in `prepareStores`. Under the present lines, the first call of `documentsWithStore(1000)` finds no entry, creates the thousand files and returns immediately, so the directory is only moments old when the measurement begins. Under the new lines, adding 1000 to `StoreFiles` is enough, because both `storeGrows` and `prepareStores` iterate over that array. If some code asks for 1000 without listing it, the call makes the store and sleeps until its 3500 ms have passed.

I therefore want two things together: one list of sizes, and an age that travels with the store. The list alone would cure the forgotten entry, but a world built with a count outside the list would still get a fresh directory. The age alone would make results right, but a forgotten size would then sleep in the middle of the run instead of during preparation. With both, preparation covers the registered sizes and the wait inside `documentsWithStore` is a safety net.

For the age I keep a `QDeadlineTimer` beside each directory. The file already uses that class in `waitUntil`, and it is monotonic, so a change of the system time does not shorten the wait. An alternative is to read the directory's modification time on each request, but that costs a file system call each time and compares against the wall clock. A deadline check is cheap, which matters because the file benchmarks pass `documentsWithStore` as the documents locator and may call it repeatedly.

The deadline has to start after `createStore` returns, not before. Each new song file is an entry of the store directory and stamps it anew, so a deadline started before the loop would count the creation time as age. Building the entry after `createStore` also keeps the present guarantee: if creation throws, nothing has entered the map, the temporary directory is removed, and a later call starts afresh.

Preparation should not become slower. If `prepareStores` simply called `documentsWithStore` for each size, it would sleep about 3.5 seconds per store. So it makes all the stores first and asks for each one afterwards. The stores age side by side, and the total wait ends when the last one is old enough, which matches the single sleep of today. One small difference is that a second call of `prepareStores` no longer sleeps, since the deadlines have already passed; the benchmark main calls it only during set-up, so that is harmless.

With the sizes in one place, I can also check the conditions that they have to meet. `fillSchedule` picks song `slot * 7 % files`, and its comment relies on 7 sharing no factor with 100, 500 or 2,000. Suppose someone adds 700. Slot 100 then gives 700 mod 700, which is `song0` again, so the schedule cycles through 100 songs out of 700 and the store benchmark looks up far fewer distinct songs than its N suggests. Today that passes silently. With `SongStep` named and checked by `std::gcd` in a `static_assert`, a list containing 700 does not compile.

The second condition is the store pressure. The largest store times `SongBytes` must stay below `Files::StoreLimitBytes` times `Files::StorePressureThreshold`, because above it the eviction rules take another path. Since the counts must ascend, checking the last one is sufficient. The third condition is the ascending order itself: `FullStoreFiles` and `FullScheduleDays` are taken with `back()`, so the last element has to be the largest. Starting the comparison at zero also excludes a zero file count, which `fillSchedule` could not divide by.

I prefer compile-time checks to exceptions in `fillSchedule`. The lists are constants, so a wrong entry can be caught before anything runs, and callers that pass a count of their own to `fillSchedule` keep the behaviour they have now. The checks cover the registered sizes, which are the ones whose growth gets fitted. They are plain constexpr loops that need only `<array>` and `<numeric>`.

The wait can now happen inside `documentsWithStore`, so I have to consider where it is called. In the `TickWorld` constructor the call comes before `AppState` is built, so a sleep there blocks the thread while no controller timer or request exists that could fall behind. That order is worth a comment, because moving the call into the `documentsDirectory` lambda would look like a harmless simplification. The file header and the comments that describe the old list and the old single sleep change with the code.

The registered arguments stay identical: `scheduleGrows` still yields 1, 7 and 30 days with 2000 files, and `storeGrows` still yields 100, 500 and 2000 files with 30 days. The benchmark names built from those arguments therefore remain comparable with earlier results. The song sequence is unchanged as well, since `SongStep` is 7; with 100 files, slot 15 still plays `song5`.

A test should pin down that `documentsWithStore` returns the same path for repeated calls with one count, and that the first call for an unprepared count returns only after the store is at least 3500 ms old. A second call for that count should come back without sleeping. It would also be useful to compare the registered arguments with the present ones. The rejected sizes need no run-time test, because the build itself fails on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures the benchmarks measure: argument sets, song stores on disk, filled schedules
- * and a running controller. Song stores are created per size and kept in a process-wide map, so
- * each later world with the same file count reuses the directory. A TickWorld needs a Qt
+ * and a running controller. The measured sizes are listed once, below; the registrations and the
+ * prepared stores both follow from those lists. Song stores are created per size and kept in a
+ * process-wide map, so each later world with the same file count reuses the directory. A store is
+ * handed out only once it has aged, if need be after a wait. A TickWorld needs a Qt
  * application object, because its constructor pumps the event loop until start-up completes and
  * only then overwrites the schedule and the request times. After that, time moves only through
  * tick().
@@ -23,7 +25,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
 #include <map>
+#include <numeric>
 
 #include <stdexcept>
 
@@ -36,18 +40,61 @@
             static_cast<Family>(state.range(2))};
 }
 
+namespace {
+
+// The measured sizes, smallest first. A size added here is registered, and a file count also gets
+// its store prepared.
+constexpr std::array ScheduleDays{1, 7, 30};
+constexpr std::array StoreFiles{100, 500, 2000};
+
+// What one family holds fixed while the other dimension grows: the largest size of the other.
+constexpr int FullScheduleDays = ScheduleDays.back();
+constexpr int FullStoreFiles = StoreFiles.back();
+
+// How many songs the schedule moves on from one slot to the next.
+constexpr int SongStep = 7;
+
+// Starts from zero, so that an empty schedule or store is refused as well.
+template <std::size_t N> constexpr bool ascending(const std::array<int, N> &sizes) {
+    int previous = 0;
+    for (const int size : sizes) {
+        if (size <= previous)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+
+// With a common factor the schedule would cycle through a part of the store only.
+constexpr bool stepReachesEverySong() {
+    for (const int files : StoreFiles) {
+        if (std::gcd(SongStep, files) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(ScheduleDays) && ascending(StoreFiles),
+              "sizes must be positive and ascending: the last one is held fixed");
+static_assert(stepReachesEverySong(), "a store size shares a factor with SongStep");
+static_assert(double(FullStoreFiles) * double(SongBytes) <
+                  double(Files::StoreLimitBytes) * Files::StorePressureThreshold,
+              "the largest store would come under store pressure");
+
+} // namespace
+
 // The measured N is 480, 3,360 and 14,400 slots. The family travels as the third argument, since a
 // benchmark function sees nothing else that tells the two registrations apart.
 void scheduleGrows(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"days", "files", "family"});
-    for (const int64_t days : {1, 7, 30})
-        benchmark->Args({days, 2000, ScheduleGrows});
+    for (const int64_t days : ScheduleDays)
+        benchmark->Args({days, FullStoreFiles, ScheduleGrows});
 }
 
 void storeGrows(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"days", "files", "family"});
-    for (const int64_t files : {100, 500, 2000})
-        benchmark->Args({30, files, StoreGrows});
+    for (const int64_t files : StoreFiles)
+        benchmark->Args({FullScheduleDays, files, StoreGrows});
 }
 
 QString songName(int i) {
@@ -62,15 +109,15 @@
         QVariantList list;
         for (int i = 0; i < SlotsPerDay; ++i) {
             // Counts slots across days, so the song sequence runs on over midnight. With 100
-            // files, slot 15 plays song5 (105 mod 100). 7 shares no factor with 100, 500 or 2,000,
-            // so every song comes up once before one repeats.
+            // files, slot 15 plays song5 (105 mod 100). SongStep shares no factor with any of the
+            // StoreFiles, so every song comes up once before one repeats.
             const qint64 slot = qint64(day) * SlotsPerDay + i;
             const bool last = day == days - 1 && i == SlotsPerDay - 1;
             list.append(QVariantMap{
                 {QStringLiteral("day"), qint64(FirstDay + day)},
                 {QStringLiteral("id"), QStringLiteral("d%1-s%2").arg(day).arg(i)},
                 {QStringLiteral("songID"),
-                 last ? QStringLiteral("uncached") : songName(int(slot * 7 % files))},
+                 last ? QStringLiteral("uncached") : songName(int(slot * SongStep % files))},
                 {QStringLiteral("size"), SongBytes},
                 {QStringLiteral("from"), qint64(0)},
                 {QStringLiteral("to"), SlotMs},
@@ -97,37 +144,63 @@
 
 namespace {
 
-// Owns the temporary directories, keyed by file count. Entries are never erased, so returned paths
-// stay valid until static destruction deletes the directories.
-std::map<int, std::unique_ptr<QTemporaryDir>> &stores() {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    return made;
-}
-
-} // namespace
-
-QString documentsWithStore(int files) {
-    auto &made = stores();
-    auto found = made.find(files);
-    if (found == made.end()) {
+// Owns the temporary directories, keyed by file count, and knows when each has aged. Entries are
+// never erased, so returned paths stay valid until static destruction deletes the directories.
+class SharedStores {
+public:
+    // Creates the store unless it exists, without waiting for it to age.
+    void make(int files) {
+        if (m_made.find(files) != m_made.end())
+            return;
         auto documents = std::make_unique<QTemporaryDir>();
         if (!documents->isValid())
             throw std::runtime_error("no temporary directory");
         // Filled before it enters the map: if this throws, the half-made directory is removed and
         // a later call starts afresh.
         createStore(Files::storeDirOf(documents->path()), files);
-        found = made.emplace(files, std::move(documents)).first;
-    }
-    return found->second->path();
-}
-
-// The sizes must cover those in scheduleGrows and storeGrows; one left out would be created on
-// first use, without the wait. A single sleep after the last store ages them all.
+        // The deadline starts only here, since every new song stamped the directory anew.
+        m_made.emplace(files, Store{std::move(documents), QDeadlineTimer(StoreAgeMs)});
+    }
+
+    // The documents directory of an aged store; sleeps for what is missing of its age.
+    QString agedDocuments(int files) {
+        make(files);
+        const Store &store = m_made.at(files);
+        while (!store.aged.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(store.aged.remainingTime()));
+        return store.documents->path();
+    }
+
+private:
+    // Older than the margin after which the store trusts its directory's times.
+    static constexpr int StoreAgeMs = 3500;
+
+    struct Store {
+        std::unique_ptr<QTemporaryDir> documents;
+        QDeadlineTimer aged;
+    };
+
+    std::map<int, Store> m_made;
+};
+
+SharedStores &sharedStores() {
+    static SharedStores stores;
+    return stores;
+}
+
+} // namespace
+
+QString documentsWithStore(int files) {
+    return sharedStores().agedDocuments(files);
+}
+
+// Makes all the stores before it waits for any, so that they age side by side and the whole wait
+// is that of the last one.
 void prepareStores() {
-    for (const int files : {100, 500, 2000})
+    for (const int files : StoreFiles)
+        sharedStores().make(files);
+    for (const int files : StoreFiles)
         documentsWithStore(files);
-    // Older than the margin after which the store trusts its directory's times.
-    QThread::msleep(3500);
 }
 
 void drainEvents() {
@@ -187,6 +260,8 @@
                                           "\"timezoneOffset\":0,\"playlistID\":\"p1\"}"));
         return settings;
     };
+    // Asked for before the controller exists: a store that was not prepared sleeps here until it
+    // has aged, and no timer or request of the controller can fall behind meanwhile.
     const QString documents = documentsWithStore(files);
     platform.documentsDirectory = [documents] {
         return documents;
